The console tests start the real program through the shell and compare its exit code. When a signal ends the program, the result depends on which shell ran it: one shell gives 128 plus the signal number, another gives 0, which looks like success. A crash at shutdown, after all the right output, could therefore pass unnoticed.

A run ended by a signal should be recognisable as such, the same way under either kind of shell, and tests should pin that down. The three checks that expect exit code 1 or 2 should also show stderr when they fail.

`Program` builds a command line, hands it to `std::system` and stores `WEXITSTATUS(status)` as the run's `code`. That macro only means something when the process that `std::system` waited for exited normally. For a process that a signal ended, the exit bits of the wait status are zero, so `WEXITSTATUS` yields 0. Nothing in the present function asks which of the two happened.

Whether this shows depends on the shell. The command has the form `cd dir && program >out 2>err`. Some shells fork for the program, wait for it, and then exit with 128 plus the signal number. Others replace themselves with the last command, so the signal ends the very process that `std::system` waits for. A segmentation fault, signal 11, gives a `code` of 139 with the first kind of shell and 0 with the second. The 0 is the harmful value, because it is what a successful run returns. A crash while the program shuts down, after its output is complete, would satisfy both the code check and the text checks.

I want one value for both routes, and it must not collide with a code that a test expects. The negated signal number does this: a segmentation fault becomes -11 whichever shell ran it. An exit code taken from a wait status is never negative, so the sign alone separates the two kinds of ending. `EXPECT_EQ` prints the number when it fails, so the signal can be read directly from the failure.

The alternative is a separate signal member in `ProgramRun` next to `code`. Then every test would have to check both members, and one that forgot the second would have the same hole as today. Keeping the information in `code` means that the existing comparisons with 0, 1 or 2 become strict without being rewritten. It also leaves the member list and the brace initialisation of `ProgramRun` as they are.

The conversion goes into a small function, `RunCode`. It first asks `WIFSIGNALED` and returns the negated `WTERMSIG`. Otherwise it takes `WEXITSTATUS`, and a value above 128 becomes 128 minus that value. So 139 gives -11, while 2 stays 2. The bound is strictly above 128 because no signal has the number 0, so 128 itself remains a plain exit code. A program that deliberately exits with 129 or more would be misread as signalled. That is the shell's own ambiguity, and the refusal checks here expect only 1 and 2.

If `std::system` cannot create a child process at all, it returns -1. Today `WEXITSTATUS` turns that into 255, and on Linux the new conversion would give -127. Both values fail any comparison with 0, 1 or 2, so this needs no branch of its own.

To test the conversion I need a process that dies by a signal on demand, and I have no reason to think the game offers one. I therefore split the part that runs a command in a folder and collects both streams out of `Program`, as `Command`. `Program` then only puts together the environment prefix, the quoted binary path and the arguments. The resulting command line is the same string as before, so all existing calls start the game exactly as they do now. The comment about relative names moves with the `cd`, and the one about unquoted `args` stays with `Program`.

The new cases are a table in the same style as the parameterised tests this suite already uses with `CaseName`. `exit 2` and `exit 128` must come back unchanged. `kill -KILL $$` ends the shell itself, which is certain to take the `WIFSIGNALED` route; the present code would give 0 there, and the new code gives -9. `exit 137` is certain to take the other route, where the present code gives 137 and the new code gives -9. The case with an inner `sh -c` is the realistic one: it takes whichever route the local shell uses, and must still give -9. I choose SIGKILL because it cannot be ignored, so a setting inherited from whatever starts the tests cannot change the result.

The three refusal checks need one more thing. The tests for the missing display, for `--room` without a value and for the failing expect compare `r.code` without any message. Their later checks print `r.err`, but only when those checks fail themselves. A run that writes the right line and then crashes would now report a negative code and nothing else. Appending `r.err` to the code check shows how far the program got, and it leaves the condition untouched.

The only include this needs is `<csignal>`, for `SIGKILL` in the table. The wait macros already come from `<sys/wait.h>`. The expectations of the existing tests stay the same, so a run that ends normally with 0, 1 or 2 is judged as it is today.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,23 +19,41 @@
 
 // The result of one finished run. A stream whose file could not be read is left as empty text.
 struct ProgramRun {
+    // The exit code, or the negated signal number when a signal ended the run (-11 for a
+    // segmentation fault), so that a crash equals no exit code a test expects.
     int code;
     std::string out, err;
 };
 
+// The code of a ProgramRun from what std::system returned.
+int RunCode(int status) {
+    // Some shells replace themselves with their last command. Its signal then shows in the wait
+    // status itself, where WEXITSTATUS would read 0.
+    if (WIFSIGNALED(status)) return -WTERMSIG(status);
+    // std::system returns a wait status, not the exit code, so the code must be taken out with
+    // WEXITSTATUS before it can be compared with 1 or 2.
+    const int code = WEXITSTATUS(status);
+    // Other shells wait for the command and exit with 128 plus the number of its signal.
+    return code > 128 ? 128 - code : code;
+}
+
+// Runs one shell command in dir; stdout and stderr apart.
+ProgramRun Command(const std::string& command, const std::string& dir) {
+    const std::string out = dir + "/stdout.txt", err = dir + "/stderr.txt";
+    // The shell changes to dir first, so relative names in command, such as "data" or "game.log",
+    // land in the test's own folder.
+    std::string cmd = "cd '" + dir + "' && " + command + " >'" + out + "' 2>'" + err + "'";
+    int status = std::system(cmd.c_str());
+    auto o = ReadTextFile(out), e = ReadTextFile(err);
+    return {RunCode(status), o ? *o.value : "", e ? *e.value : ""};
+}
+
 // Runs the real program in dir with the given environment prefix (e.g.
 // "env -u DISPLAY") and arguments; stdout and stderr apart.
 ProgramRun Program(const std::string& args, const std::string& dir, const std::string& env = "") {
-    const std::string out = dir + "/stdout.txt", err = dir + "/stderr.txt";
-    // The shell changes to dir first, so relative names in args, such as "data" or "game.log",
-    // land in the test's own folder. args goes in unquoted so that the shell splits it into words;
-    // a path inside it that may hold spaces needs its own quotes.
-    std::string cmd = "cd '" + dir + "' && " + env + " '" + std::string(TIDY_BINARY) + "' " + args + " >'" + out + "' 2>'" + err + "'";
-    int status = std::system(cmd.c_str());
-    auto o = ReadTextFile(out), e = ReadTextFile(err);
-    // std::system returns a wait status, not the exit code, so the code must be taken out with
-    // WEXITSTATUS before it can be compared with 1 or 2.
-    return {WEXITSTATUS(status), o ? *o.value : "", e ? *e.value : ""};
+    // args goes in unquoted so that the shell splits it into words; a path inside it that may hold
+    // spaces needs its own quotes.
+    return Command(env + " '" + std::string(TIDY_BINARY) + "' " + args, dir);
 }
 
 // Counts line ends, so a last line without one is not counted: "a\nb" gives 1.
@@ -49,7 +68,7 @@
     // The variables are removed, not set to empty, so a desktop session that runs the tests cannot
     // lend the program its display.
     ProgramRun r = Program("--data-dir data", dir.str(), "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
-    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.code, 2) << r.err;
     EXPECT_EQ(Lines(r.err), 1) << r.err;
     EXPECT_NE(r.err.find("no display found"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("--headless"), std::string::npos) << "says how to run without a window: " << r.err;
@@ -58,7 +77,7 @@
 TEST(ProgramConsoleTest, RoomWithoutAValueSaysItNeedsOne) {
     TempDir dir;
     ProgramRun r = Program("--headless --data-dir data --room", dir.str());
-    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.code, 2) << r.err;
     EXPECT_NE(r.err.find("--room needs a value"), std::string::npos) << r.err;
 }
 
@@ -67,7 +86,7 @@
     ProgramRun r = Program("--headless --data-dir data --assets '" + Fixture("core") + "' --scene Tiny --script '" +
                         Fixture("core/scripts/fail.script") + "'",
                     dir.str());
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << r.err;
     std::size_t first = r.err.find("fail.script:2");
     ASSERT_NE(first, std::string::npos) << r.err;
     // The second search starts one character after the first hit, so it finds only another
@@ -174,5 +193,33 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "data" / "settings.txt"));
 }
 
+// One way for a command to end, and the code its ProgramRun must then hold.
+struct EndingCase {
+    const char* name;
+    const char* command;
+    int code;
+};
+inline std::ostream& operator<<(std::ostream& os, const EndingCase& c) { return os << c.name; }
+
+class RunEndingTest : public ::testing::TestWithParam<EndingCase> {};
+
+// Every test above trusts ProgramRun::code, so it is tried here on plain
+// shell commands whose end is known.
+TEST_P(RunEndingTest, TheCodeTellsASignalFromAnExit) {
+    TempDir dir;
+    ProgramRun r = Command(GetParam().command, dir.str());
+    EXPECT_EQ(r.code, GetParam().code) << r.err;
+}
+
+// SIGKILL cannot be ignored, so no inherited signal setting changes the outcome. "exit 137" is what
+// a waiting shell reports for it, whichever kind of shell runs the tests.
+INSTANTIATE_TEST_SUITE_P(Console, RunEndingTest,
+                         ::testing::Values(EndingCase{"ExitCode", "exit 2", 2},
+                                           EndingCase{"HighestExitCode", "exit 128", 128},
+                                           EndingCase{"ShellKilled", "kill -KILL $$", -SIGKILL},
+                                           EndingCase{"ProgramKilled", "sh -c 'kill -KILL $$'", -SIGKILL},
+                                           EndingCase{"ReportedByTheShell", "exit 137", -SIGKILL}),
+                         CaseName{});
+
 }  // namespace
 }  // namespace tidy::test
